The two text panels in the main window's status bar have fixed widths, so a long album title is cut off at the panel's right edge, and widening the window does not help. When a panel's text does not fit, hovering over the panel should show the whole text literally, even if it contains markup characters. A panel whose text fits should behave as it does today.

CreateStatusBar makes sbPanel0 and sbPanel1 as plain QLabel objects and fixes their widths at 300 and 200 pixels. A QLabel without word wrap simply clips what does not fit. Album titles are chosen freely by users, so sbPanel0 can easily receive text wider than its panel. Nothing in CreateStatusBar gives the user a way to read the rest, and because the width is fixed, a larger window does not reveal more of it.

I want to keep the widths, since they are a deliberate part of the status bar's layout, and add a tool tip that appears only when the text is cut off. Setting the tip next to each setText call would spread the rule over every place that writes a status text, and each new caller would have to remember it. Deciding at the moment Qt asks for the tip is simpler: a small QLabel subclass handles QEvent::ToolTip and looks at its current text. The fields stay QLabel pointers, so callers keep using setText as before. The class needs no Q_OBJECT because it adds no signals or slots, and a findChild lookup for a QLabel by object name still finds the panels.

For the test of whether the text fits, I compare sizeHint().width() with width(). The size hint of an unwrapped label covers the text plus its contents margins, and it is not limited by setFixedWidth. In sbPanel0, with its margins of 3 on each side, a title 420 pixels wide has a hint of 426. That exceeds 300, so hovering shows the whole title, whereas the present label shows no tip of its own. A title 294 pixels wide has a hint of exactly 300, which is not greater than 300, so it fits and the event goes to QLabel::event as it does now.

The panels use Qt::PlainText so that a title is never read as rich text, and the tip must respect that as well. QToolTip guesses the format from the string, so a title such as "A <b>bold</b> year" passed on directly would lose its tags and appear partly bold. Escaping alone is not enough, because a title like "Tom & Ann" would become a string without any tag, and QToolTip would then display the "&amp;" literally. I therefore escape the text and wrap it in a qt tag, which makes the format certain. Rich text also lets a very long title wrap inside the tip.

If a tool tip is ever set explicitly on one of these panels, it should win, so the subclass leaves that case to QLabel. Probably no other code sets one today, but this still has to be checked. A test should send a QHelpEvent of type ToolTip to sbPanel0 with a long title and check that QToolTip::text() carries the whole escaped title. It should also cover a short title, which must produce no tip, and a title with markup characters.

@@ -19,12 +19,14 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -85,6 +87,30 @@
     box->SetCaption(caption);
     return box;
 }
+
+// A plain text label that shows its whole text as a tool tip while the label is too narrow for it.
+// The text is measured when the tip is asked for, so whoever calls setText has nothing to add.
+class TCutOffLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the label itself goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff())
+            return QLabel::event(e);
+        // QToolTip guesses the format of its text. The tag settles it as rich text, and the
+        // escaping then makes every character of the label appear literally.
+        const QString tip =
+            QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The size hint covers the text and the contents margins; a fixed width does not limit it.
+    bool isCutOff() const { return sizeHint().width() > width(); }
+};
 
 // A link in the header band of Box, placed by PlaceHeaderLinks.
 THotLabel* newHeaderLink(const QString& text, TExGroupBox* box) {
@@ -417,10 +443,11 @@
 void TfrmMain::CreateStatusBar() {
     sbMain = new QStatusBar(this);
     sbMain->setObjectName(QStringLiteral("sbMain"));
-    sbPanel0 = new QLabel(sbMain);
+    // The widths are fixed, so a long text is cut off; the tool tip then shows all of it.
+    sbPanel0 = new TCutOffLabel(sbMain);
     sbPanel0->setObjectName(QStringLiteral("sbPanel0"));
     sbPanel0->setFixedWidth(300);
-    sbPanel1 = new QLabel(sbMain);
+    sbPanel1 = new TCutOffLabel(sbMain);
     sbPanel1->setObjectName(QStringLiteral("sbPanel1"));
     sbPanel1->setFixedWidth(200);
     for (QLabel* panel : {sbPanel0, sbPanel1}) {
